The archive window tests do not cover a log that is archived while the window is already open. Add a case showing that the open window, once told of the change, lists the new log first with its period, so that a stale list is caught on both engines.

The listing case, entriesAreListedNewestFirstAndFilteredByDeviceAndPeriod, works on an archive that does not change under it. It ends by clearing the period filter and finding six rows again. The other way a list has to change is that a log arrives while the user looks at it. TArchiveWindow has a public archiveChanged() for this, whose contract is that an open window lists the newly archived log. If that call stopped refreshing the list, the listing case would still pass, because it makes its changes through the filters.

I store a seventh log through a connection from scratch->open() and then call window->archiveChanged() directly. The alternative is to go through TArchiveKeeper::keep(), but that would also bring in the on-disk queue, the keeper's thread and the wiring between the keeper and the window, so a failure would say less about the window itself. The connection lives in its own scope, so it is closed before the window is asked to read.

The new log carries the label First and starts on 12 April 2024 at 8:00, later than the other logs, so it is newest both by storing order and by period. Right after the store I expect six rows still: the event loop has not turned since the store, so the model cannot have changed. After archiveChanged() I expect seven rows, beginning with First and then alternating, and the first period text beginning with 12.04.2024. Without a refresh, the list would stay at six rows with Second on top, and the comparison would time out.

The window reads its archive on a session thread, so the list has to be polled; I use the 15-second limit. I compare the whole label column and not just the row count, because a log appended at the bottom or listed twice should fail too. Requiring stored->added makes sure the archive really gained an entry and did not just note another download. The case also expects no error dialog.

@@ -117,6 +117,7 @@
     void cleanup();
 
     void entriesAreListedNewestFirstAndFilteredByDeviceAndPeriod();
+    void aLogArchivedMeanwhileIsListedInTheOpenWindow();
     void anEntryOpensInTheDataViewerUnderItsLabel();
     void aDamagedEntryIsRefused();
     void aCopyIsSavedAsTheLogsRecords();
@@ -294,6 +295,27 @@
     QVERIFY(waitForList());
     // Unchecking the period filter restores all six entries.
     QCOMPARE(column(0).size(), 6);
+}
+
+// A log archived while the window is open: once told of it, the window lists
+// it before the six it showed.
+void ArchiveWindowTest::aLogArchivedMeanwhileIsListedInTheOpenWindow()
+{
+    {
+        // Stored over a connection of its own, closed again before the window reads.
+        const std::unique_ptr<TArchive> archive = scratch->open();
+        QVERIFY(archive);
+        const QByteArray raw =
+            LogGenerator(7).generate(50, TLogShape::Typical, QDateTime(QDate(2024, 4, 12), QTime(8, 0)));
+        QString error;
+        const std::optional<TStoredLog> stored = archive->store(First, raw, QString(), TArchiveStamp::now(), &error);
+        QVERIFY2(stored && stored->added, qPrintable(error));
+    }
+    QCOMPARE(column(0).size(), 6);
+    window->archiveChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(column(0), QStringList({First, Second, First, Second, First, Second, First}), 15000);
+    QVERIFY(column(1).constFirst().startsWith(QStringLiteral("12.04.2024")));
+    QVERIFY(simulation->dialogs->errors.isEmpty());
 }
 
 void ArchiveWindowTest::anEntryOpensInTheDataViewerUnderItsLabel()
